The session bus window test only starts the program on buses that cannot be had, and there it expects a log line saying that the program starts alone. Nothing in this file shows that the line stays away when the bus does answer. A program that lost its single-instance guard on every bus could therefore still pass here. Please also cover a start on a working private session bus: the main window comes up, the recent log holds no entry about starting alone, and the program ends cleanly. The existing checks for the unusable buses should stay as strict as they are.

The file comment describes two buses, one that takes the connection and stays silent and one whose socket is missing. In both the program cannot get its single-instance guard, so it starts alone and warns about it. For each case the test collects the entries whose message contains kAlone, and it asserts that there is exactly one, at level warn, with a message that begins with the case's own reason. That pins down the fallback well, but it says nothing about the ordinary start, where the guard should be available and the warning should be absent.

The gap matters because the warning only carries information if it is tied to the fault. Suppose a regression made the guard fail on a healthy bus too, and the program logged kAlone with some other reason there. The two existing cases would still find their one entry each with the right beginning, so they would pass. A counterpart on a bus that answers gives the existing assertion its other half. PrivateSessionBus fits this: it runs a dbus-daemon on a socket in a temporary directory and hands out its address, just as SilentBusSocket does for the silent case. The ambient session bus would be a weaker choice, because the test would then depend on whatever else is registered there.

I could add the healthy bus as a third BusCase with an empty why, but I prefer a separate test. The loop body asserts a size of 1 and then reads alone[0], so a case that expects no entry would need branches around most of the checks. Those branches would make the strict checks harder to read, and a mistake in one could quietly skip a check. What the two tests really share is the prepared home and the search through the log, so I move those into write_config and alone_entries. The loop calls both and keeps its own assertions as they stand.

alone_entries takes the answer of get_recent_logs instead of calling the command itself. The caller can then still assert that logs["ok"] is true before anything reads logs["value"], and it can still put logs.dump() into the failure text. An ASSERT_EQ inside a helper that returns a vector would not compile, since gtest's fatal assertions return from a void function. write_config writes the same JSON to the same path under the given home, so the existing cases start from the settings they have today.

Take an answer with one entry whose message is a reason followed by the text of kAlone. The present loop puts that entry into alone and the size is 1; alone_entries returns the same one-element vector, so the existing checks see the same thing. Now take an answer whose entries never contain kAlone, which is what a healthy bus should produce. The present code has no start that expects this, while the new test gets an empty vector and passes. If the program warned there after all, the vector would have size 1 and the new test would fail with the whole log in its message.

A check for absence can pass too early, so the order of events matters. The driver's start waits until the interface has shown the main window, and the program probably settles the guard before it opens that window. A warning should therefore already be in the log when the test asks for it. A search that never matched anything would also make the new check empty, but the unusable buses use the same alone_entries and require exactly one hit, which guards against that.

I leave the device key out of the new test. The private bus has nothing to start on demand, so no key store answers on it, and what the frame shows in that situation is a separate question that still has to be checked. The new test pins down that the main window is shown, that no entry contains kAlone, and that stop() returns 0. The file comment gains a sentence about this counterpart, since it would otherwise describe only the buses that fail.

@@ -1,7 +1,8 @@
 // The real program on a session bus that takes the connection and never says a word, and on one whose socket is
 // not there: the single-instance guard cannot be had, so the program starts alone, says why in its log, and its
 // window comes up all the same. The till is paired with its device key in the desktop's key store, which asks the
-// same bus: that gives up in time too, and the frame says the key could not be read.
+// same bus: that gives up in time too, and the frame says the key could not be read. A bus that answers is the
+// counterpart: the guard can be had there, and the log holds no word of starting alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,22 @@
     "[...document.querySelectorAll('section.zv-banner h2')].some((h) => h.textContent.trim() === "
     "'Cihaz anahtarı okunamadı')";
 constexpr std::string_view kAlone = "program tek örnek koruması olmadan, tek başına açılıyor";
+
+// The settings the program starts with in every test here, below the home it runs on.
+void write_config(const std::filesystem::path& home) {
+  const std::filesystem::path config = home / ".config" / "morvika";
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "config.json")
+      << R"({"api_base":"http://127.0.0.1:9","printer":{"type":"dry_run"},"dry_run":true,"paused":true})";
+}
+
+// The entries in an answer of get_recent_logs that say the program starts alone.
+std::vector<Json> alone_entries(const Json& logs) {
+  std::vector<Json> alone;
+  for (const Json& entry : logs["value"])
+    if (entry.value("message", "").find(kAlone) != std::string::npos) alone.push_back(entry);
+  return alone;
+}
 
 struct BusCase {
   const char* name;
@@ -34,10 +51,7 @@
   for (const BusCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    const std::filesystem::path config = home.path() / ".config" / "morvika";
-    std::filesystem::create_directories(config);
-    std::ofstream(config / "config.json")
-        << R"({"api_base":"http://127.0.0.1:9","printer":{"type":"dry_run"},"dry_run":true,"paused":true})";
+    write_config(home.path());
 
     // The driver's start waits until the interface has shown the main window.
     WindowDriver window({.home = home.path(), .env = {{"DBUS_SESSION_BUS_ADDRESS", c.address}}});
@@ -47,9 +61,7 @@
 
     const Json logs = window.invoke("get_recent_logs", Json{{"limit", 500}});
     ASSERT_EQ(logs["ok"], true) << logs.dump();
-    std::vector<Json> alone;
-    for (const Json& entry : logs["value"])
-      if (entry.value("message", "").find(kAlone) != std::string::npos) alone.push_back(entry);
+    const std::vector<Json> alone = alone_entries(logs);
     ASSERT_EQ(alone.size(), 1u) << logs.dump();
     EXPECT_EQ(alone[0]["level"], "warn");
     EXPECT_TRUE(alone[0].value("message", "").starts_with(c.why)) << alone[0].dump();
@@ -57,5 +69,19 @@
   }
 }
 
+TEST(WindowSessionBus, ABusThatAnswersLeavesNoWordOfStartingAlone) {
+  PrivateSessionBus bus;
+  TempDir home;
+  write_config(home.path());
+
+  // The main window is shown once the start returns: a word about the guard would be in the log by then.
+  WindowDriver window({.home = home.path(), .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+  EXPECT_TRUE(window.main().shown);
+  const Json logs = window.invoke("get_recent_logs", Json{{"limit", 500}});
+  ASSERT_EQ(logs["ok"], true) << logs.dump();
+  EXPECT_TRUE(alone_entries(logs).empty()) << logs.dump();
+  EXPECT_EQ(window.stop(), 0);
+}
+
 }  // namespace
 }  // namespace morvika::testing
